The money file tests read amounts back mostly through the full listing, and their large-sum case has incoming RSD rows only. A fault in the short lines, in what is paid out, in another currency's figures or in the day totals could therefore pass unnoticed. Please extend the tests so that the ways of reading rows are held to the same cents, and so that outgoing and EUR sums over many rows are checked to the cent. Also cover amounts that the stock shell changes or deletes after the program has written them. Existing checks must stay.

The helper `cents_by_id` is where these tests turn the file into numbers. At present it walks `get_transactions()`, puts each row's cents into a map keyed by id and returns them in id order. An `EXPECT_EQ(cents_by_id(), expected)` therefore vouches for one read of the store only.

The store hands rows over in other ways too. `for_each_transaction` visits the same rows one at a time, `get_transaction_lines` returns them with fewer columns, and `get_transaction_by_id` returns a single row. The declaration of `get_transaction_lines` says that a due-date range is read from an index holding all its columns, so its query is probably a separate one. A rounding slip there would not show in the listing.

I make `cents_by_id` compare these reads with the listing before it returns. This is better than a separate test per read, because the places that already call the helper then check typed amounts, saved-back amounts and reopened files through all four reads. The returned value keeps its meaning, so the `expected` vectors stay as they are. The extra cost is two more passes over the rows and one lookup per row, which is small because I keep the helper away from the files with thousands of rows.

Totals need a similar compact form. `get_daily_flows` returns a date with an incoming and an outgoing `Money`, and the store's header says it reads them from day totals that the file keeps. I add `march_flows`, which renders each day as its date followed by incoming and outgoing cents. A mismatch then shows the whole month at once, and the expected values remain readable literals.

Take the typed row 3, an outgoing 1234.565. The present lines check that it enters the realized balance as 123457 cents, through the expression 10 + 20 - 123457. Under the new lines it must also appear as "2026-03-03 0/123457" among the RSD days. The planned 0.125 must appear as "2026-03-22 0/13", because 12.5 cents rounds away from zero.

The March projection in that test follows by hand as well. Inflows are 10 + 20 + 150000 = 150030 cents and outflows are 123457 + 13 = 123470 cents. The EUR payment must not leak into either of them, so it gets its own expected day, "2026-03-20 0/9999999". I leave the `projection` member alone, since it includes the start balance, which is not the subject here.

Saving an unchanged row back should move no total, so I compare the RSD days again right after the comparison with `typed`. The end of the same test changes row 3 to 123456 cents and checks that 1234.56 is stored. I add that the day total follows to 123456. I also restore the original cents and expect 1234.57 in the column. The typed 1234.565 is gone by then, and the store has only whole cents to write.

The test of amounts written by the program gets one combined figure. Its six amounts add up to 100000000273493 cents, all due on `day(1)`, which is 2026-03-16 because the fixture fixes today at 2026-03-15. I check that day before the rows are saved back, and again after the file is closed and reopened, so that opening the file cannot quietly change what was counted.

The large case inserts 10,000 incoming RSD rows through an inline recursive query. I need the same shape for outgoing rows and for EUR, so the query moves into `type_settled_rows`, which takes the direction, the currency and the two alternating amounts. For the existing case the generated rows have the same dates, amounts, order and status as before. This matters because that test also expects plain double sums to drift, and the drift depends on the exact values and their order.

For that reason I do not add outgoing rows to the existing case. Mixing them in would alter the double sum that its drift checks rely on. A separate test is safer, and it can state its own arithmetic without repeating any claim about floating-point error.

In that new test, incoming RSD rows alternate 250000000.1 and 0.2, which gives 125,000,000,150,000 cents. Outgoing rows alternate 249999999.9 and 0.3, which gives 125,000,000,100,000 cents. The balance must therefore be exactly 50,000 cents, or 500.00. Two huge sums that nearly cancel are a demanding input, because an error of a few cents on either side is plainly visible in a small remainder.

EUR has outgoing rows only, 5,000 of 1234.56 and 5,000 of 0.07, which makes 617,315,000 cents. I expect the realized balance in EUR and the realized, net and projected figures from `get_other_currency_figures` to be the negative of that sum, with 10,000 rows counted for each figure and none open. The sign follows from the rows being paid out, and the due and paid dates are equal, so it does not matter which of them a figure uses.

The last gap is a shell that changes rows which the program wrote earlier. The present cases use the shell for inserting and selecting. The new test adds three rows through the store, then has the shell lower an outgoing 0.20 to 0.125's own cents on another day, in other words replace it with 0.125 and move it to 2026-03-20, and delete an incoming 0.10. The day totals must go from "2026-03-16 123467/20" to "2026-03-16 123457/0" and "2026-03-20 0/13". Saving the rows back must then leave 0.125 in the column.

Both new shell helpers close the `Database` before the shell writes and open it again afterwards, in the order the large case already uses. This avoids lock conflicts, and the reads go through a freshly opened store. The rows are either settled or due after the fixed today, so an overdue sweep should have nothing to do with them. The tests still depend on the `sqlite3` executable, and I add no other requirement.

@@ -1,5 +1,6 @@
 // Amounts cross the data file's REAL column as whole cents, and a file keeps
 // the amounts it holds: written by this program or typed into the stock shell.
+// The reads of its rows and its totals count the same cents.
 #include "store_fixture.h"
 
 #include <QProcess>
@@ -33,6 +34,28 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Runs `sql` in the shell while the program is closed, then opens the file again.
+    void write_in_shell(const QString& sql)
+    {
+        db_.reset();
+        shell(sql);
+        db_ = std::make_unique<Database>(QStringLiteral("tillwise.db"), kShortWaitMs);
+    }
+
+    // Types 10,000 rows settled on 2026-03-10, alternating the two amounts.
+    void type_settled_rows(Direction direction, const QString& currency, const QString& even_amount,
+                           const QString& odd_amount)
+    {
+        const Status status = direction == Direction::incoming ? Status::received : Status::paid;
+        write_in_shell(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+                           "INSERT INTO transactions (due_date, direction, amount, currency, status, paid_date) "
+                           "SELECT '2026-03-10', '%1', CASE WHEN i % 2 = 0 THEN %2 ELSE %3 END, '%4', '%5', "
+                           "'2026-03-10' FROM n;")
+                .arg(QString::fromLatin1(direction_code(direction)), even_amount, odd_amount, currency,
+                     QString::fromLatin1(status_code(status))));
+    }
+
     // Every row as stored, the amount as SQLite quotes it (all its digits),
     // without the stamps an edit renews.
     std::vector<std::string> stored_rows()
@@ -51,17 +74,41 @@
         }
     }
 
+    // The listing's amounts in id order, after checking that the row alone,
+    // the visitor and the short lines give the same cents.
     std::vector<std::int64_t> cents_by_id()
     {
         std::map<std::int64_t, std::int64_t> by_id;
         for (const TransactionRecord& r : db().get_transactions()) {
             by_id[r.id] = r.amount.cents();
-        }
+            const auto alone = db().get_transaction_by_id(r.id);
+            EXPECT_TRUE(alone && alone->amount == r.amount) << "row " << r.id;
+        }
+        std::map<std::int64_t, std::int64_t> visited;
+        db().for_each_transaction({}, [&visited](TransactionRecord& r) { visited[r.id] = r.amount.cents(); });
+        EXPECT_EQ(visited, by_id);
+        std::map<std::int64_t, std::int64_t> short_lines;
+        for (const TransactionLine& line : db().get_transaction_lines({})) {
+            short_lines[line.id] = line.amount.cents();
+        }
+        EXPECT_EQ(short_lines, by_id);
         std::vector<std::int64_t> cents;
         for (const auto& [id, amount] : by_id) {
             cents.push_back(amount);
         }
         return cents;
+    }
+
+    // The days of March with payments in `currency`: "date incoming/outgoing", in cents.
+    std::vector<std::string> march_flows(const QString& currency)
+    {
+        std::vector<std::string> days;
+        for (const DayFlow& flow :
+             db().get_daily_flows(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), currency)) {
+            days.push_back(flow.date.toStdString() + ' ' + std::to_string(flow.incoming.cents()) + '/' +
+                           std::to_string(flow.outgoing.cents()));
+        }
+        return days;
     }
 
     QString shell_;
@@ -98,10 +145,21 @@
     // 0.10 + 0.20 - 1,234.57, exactly.
     EXPECT_EQ(db().get_realized_balance(QStringLiteral("2026-03-31"), QStringLiteral("RSD")),
               Money::from_cents(10 + 20 - 123457, QStringLiteral("RSD")));
+    // The totals by due date count the same cents, each currency on its own.
+    const std::vector<std::string> rsd_days{"2026-03-01 10/0", "2026-03-02 20/0", "2026-03-03 0/123457",
+                                            "2026-03-21 150000/0", "2026-03-22 0/13"};
+    const std::vector<std::string> eur_days{"2026-03-20 0/9999999"};
+    EXPECT_EQ(march_flows(QStringLiteral("RSD")), rsd_days);
+    EXPECT_EQ(march_flows(QStringLiteral("EUR")), eur_days);
+    const ProjectionTotals march = db().get_projection_for_due_range(
+        QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), QStringLiteral("RSD"));
+    EXPECT_EQ(march.inflows, Money::from_cents(10 + 20 + 150000, QStringLiteral("RSD")));
+    EXPECT_EQ(march.outflows, Money::from_cents(123457 + 13, QStringLiteral("RSD")));
 
     // Saved back unchanged, every amount stays as typed, digits and type.
     write_back_every_row();
     EXPECT_EQ(stored_rows(), typed);
+    EXPECT_EQ(march_flows(QStringLiteral("RSD")), rsd_days);
     EXPECT_EQ(cents_by_id(), expected);
     EXPECT_EQ(shell(QStringLiteral("SELECT amount FROM transactions ORDER BY id;")),
               QStringLiteral("0.1\n0.2\n1234.565\n99999.99\n1500.0\n0.125\n"));
@@ -111,6 +169,12 @@
     db().update_transaction(3, row.due_date, row.direction, Money::from_cents(123456), row.partner_id, row.category_id,
                             row.description, row.note);
     EXPECT_EQ(raw().value("SELECT quote(amount) FROM transactions WHERE id = 3"), "1234.56");
+    EXPECT_EQ(march_flows(QStringLiteral("RSD")).at(2), "2026-03-03 0/123456");
+    // Changed back, it has the cents it had, no longer the digits typed.
+    db().update_transaction(3, row.due_date, row.direction, row.amount, row.partner_id, row.category_id,
+                            row.description, row.note);
+    EXPECT_EQ(raw().value("SELECT quote(amount) FROM transactions WHERE id = 3"), "1234.57");
+    EXPECT_EQ(march_flows(QStringLiteral("RSD")), rsd_days);
 }
 
 TEST_F(MoneyFileTest, AmountsThisProgramWritesReadTheSameInTheShellAndBack)
@@ -125,6 +189,9 @@
               QStringLiteral("0.1 real\n0.2 real\n1234.57 real\n1500.0 real\n999999999999.99 real\n0.07 real\n"));
     const std::vector<std::int64_t> expected{10, 20, 123457, 150000, 99999999999999, 7};
     EXPECT_EQ(cents_by_id(), expected);
+
+    const std::vector<std::string> days{"2026-03-16 100000000273493/0"};
+    EXPECT_EQ(march_flows(QStringLiteral("RSD")), days);
 
     const std::vector<std::string> written = stored_rows();
     write_back_every_row();
@@ -133,18 +200,36 @@
     db_ = std::make_unique<Database>(QStringLiteral("tillwise.db"), kShortWaitMs);
     EXPECT_EQ(stored_rows(), written);
     EXPECT_EQ(cents_by_id(), expected);
+    EXPECT_EQ(march_flows(QStringLiteral("RSD")), days);
+}
+
+TEST_F(MoneyFileTest, AmountsChangedOrDeletedInTheStockShellCountAsTheyStand)
+{
+    const std::int64_t deleted = db().add_transaction(day(1), Direction::incoming, Money::from_cents(10));
+    db().add_transaction(day(1), Direction::incoming, Money::from_cents(123457));
+    const std::int64_t changed = db().add_transaction(day(1), Direction::outgoing, Money::from_cents(20));
+    const std::vector<std::string> before{"2026-03-16 123467/20"};
+    EXPECT_EQ(march_flows(QStringLiteral("RSD")), before);
+
+    write_in_shell(QStringLiteral("UPDATE transactions SET amount = 0.125, due_date = '2026-03-20' WHERE id = %1; "
+                                  "DELETE FROM transactions WHERE id = %2;")
+                       .arg(changed)
+                       .arg(deleted));
+    const std::vector<std::int64_t> expected{123457, 13};
+    const std::vector<std::string> after{"2026-03-16 123457/0", "2026-03-20 0/13"};
+    EXPECT_EQ(cents_by_id(), expected);
+    EXPECT_EQ(march_flows(QStringLiteral("RSD")), after);
+
+    write_back_every_row();
+    EXPECT_EQ(raw().value("SELECT quote(amount) FROM transactions WHERE direction = 'OUT'"), "0.125");
+    EXPECT_EQ(march_flows(QStringLiteral("RSD")), after);
 }
 
 TEST_F(MoneyFileTest, TheStoresSumsOfManyRowsAreExactWhereTheREALSumDrifts)
 {
     // 10,000 settled rows typed in the shell, alternating 250,000,000.10 and 0.20.
-    db_.reset();
-    shell(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-        "INSERT INTO transactions (due_date, direction, amount, currency, status, paid_date) "
-        "SELECT '2026-03-10', 'IN', CASE WHEN i % 2 = 0 THEN 250000000.1 ELSE 0.2 END, 'RSD', 'RECEIVED', "
-        "'2026-03-10' FROM n;"));
-    db_ = std::make_unique<Database>(QStringLiteral("tillwise.db"), kShortWaitMs);
+    type_settled_rows(Direction::incoming, QStringLiteral("RSD"), QStringLiteral("250000000.1"),
+                      QStringLiteral("0.2"));
     // 5,000 x 250,000,000.10 + 5,000 x 0.20 = 1,250,000,001,500.00
     const Money exact = Money::from_cents(125'000'000'150'000, QStringLiteral("RSD"));
 
@@ -166,5 +251,38 @@
     EXPECT_EQ(exact.format_grouped(), QStringLiteral("1,250,000,001,500.00"));
 }
 
+TEST_F(MoneyFileTest, TheStoresDifferencesOfManyRowsAreExactInEachCurrency)
+{
+    const QString rsd = QStringLiteral("RSD");
+    const QString eur = QStringLiteral("EUR");
+    type_settled_rows(Direction::incoming, rsd, QStringLiteral("250000000.1"), QStringLiteral("0.2"));
+    type_settled_rows(Direction::outgoing, rsd, QStringLiteral("249999999.9"), QStringLiteral("0.3"));
+    type_settled_rows(Direction::outgoing, eur, QStringLiteral("1234.56"), QStringLiteral("0.07"));
+
+    // 1,250,000,001,500.00 in and 1,250,000,001,000.00 out leave 500.00.
+    const Money left = Money::from_cents(50'000, rsd);
+    EXPECT_EQ(db().get_realized_balance(day(0), rsd), left);
+    EXPECT_EQ(db().get_net_realized_for_due_range(day(-30), day(0), rsd), left);
+    const ProjectionTotals totals = db().get_projection_for_due_range(day(-30), day(0), rsd);
+    EXPECT_EQ(totals.inflows, Money::from_cents(125'000'000'150'000, rsd));
+    EXPECT_EQ(totals.outflows, Money::from_cents(125'000'000'100'000, rsd));
+    const std::vector<std::string> rsd_days{"2026-03-10 125000000150000/125000000100000"};
+    EXPECT_EQ(march_flows(rsd), rsd_days);
+
+    // 5,000 x 1,234.56 + 5,000 x 0.07 = 6,173,150.00, all of it paid out.
+    const Money paid_out = Money::from_cents(-617'315'000, eur);
+    EXPECT_EQ(db().get_realized_balance(day(0), eur), paid_out);
+    const std::vector<CurrencyFigures> others = db().get_other_currency_figures(rsd, day(0), day(-30), day(0));
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0].currency, eur);
+    EXPECT_EQ(others[0].realized, paid_out);
+    EXPECT_EQ(others[0].realized_rows, 10000);
+    EXPECT_EQ(others[0].net, paid_out);
+    EXPECT_EQ(others[0].net_rows, 10000);
+    EXPECT_EQ(others[0].projected, paid_out);
+    EXPECT_EQ(others[0].projected_rows, 10000);
+    EXPECT_EQ(others[0].open_rows, 0);
+}
+
 } // namespace
 } // namespace tillwise::testing
